The contact tests mostly check what one participant hears. The resting ball, the static wall, the ignored layers, the live layer change and the sword's lever each log a single side, so a contact reported to the wrong object, or to one object only, would pass. The landing test reads the contact data from the crate's side alone, and nothing looks at what a collision exit carries. Please check both participants in these cases, and cover two moving bodies, several crates on one floor, a solid collider on a child, and removing the trigger or floor itself.

A contact in this engine has two receivers, and the callback on each side is supposed to be about the other side. The present tests cover that unevenly. In the resting ball test, the static collider test, the ignored layer test and the live layer change test there is one Recorder, on one object. The other participant is built, moved or filtered, but what its behaviours hear is not looked at.

The sword test shows the gap most plainly. It creates a lever, records the sword and the player, checks that both hear "TriggerEnter Lever", and ends with `(void)lever;` to quiet the compiler about an unused variable. The lever is the object a game would most likely script, and it is the one whose callbacks are ignored. A Recorder on it gives the variable a real use, and the cast can go.

Take the layer change as a concrete case. The bullet enters the zone, its layer becomes 10, and the zone's log must read "TriggerEnter Bullet", "TriggerExit Bullet". If refiltering told only the zone, the present check would still pass while the bullet went on believing it was inside. With a second log on the bullet, the same run must also give "TriggerEnter Zone", "TriggerExit Zone", so a one-sided exit fails.

For the tests that expect silence, the second side matters as well. The static wall should hear nothing, just as the zone hears nothing. With the ignored layers, the floor and the zone should be as quiet as the falling crate. These are cheap additions, because the scene already exists and only another log has to be attached before the world steps.

The landing test does record both sides, but it reads the normal, the point and the velocity only from the crate's collision. From the floor's collision it checks just the rigid body. `ContactPoint` documents its normal as pointing from the other collider towards this one, and `relativeVelocity` as the other body relative to this one. Both should therefore flip sign for the floor. Where the crate sees a normal with y near 1 and a relative velocity above 1, the floor should see y near -1 and a velocity below -1.

Checks like these are needed in several tests, so I want one helper, `ExpectSeenFrom`. It takes the receiving collider, the other collider, the expected normal and the collision. It checks the collider and its rigid body, and it checks that every contact names the two colliders from the receiver's side. I compare the normal of the first contact only, as the present landing check does, because I do not want to rest anything on how the other points of a manifold come out. The helper puts the receiver's name in a trace, so a failure says which side is wrong.

Exits need a little more. `Recorder` logs the exit as text and keeps `lastCollision` only on enter, so the exit's own `Collision` is lost. I could change the fixture, but the other physics tests probably share it, and the need is local to contacts. A small subclass here, `ExitRecorder`, calls the base callback first, so the log stays the same, and then stores the collision. The header says an exit has no contact points, so the landing test can pin a count of 0 along with the correct other collider and body on both sides.

A static floor is a weak partner for testing relative velocity, since one of the two velocities is zero. I add two dynamic spheres of radius 0.5 at x = -1 and x = 1, without gravity, moving at 2 and -1. The gap is 1 unit and the closing speed is 3, so they meet after about a third of a second, well within the 50 steps of 0.02 seconds that the loop allows. Undisturbed, the left sphere would be told about -3 and the right one about 3.

I do not assert those exact values. The solver may already slow the bodies in the step where they meet, and that depends on the physics library rather than on the contract. What must hold is that the left sphere sees a negative x, the right one a positive x, and the two are each other's negation. The loop stops at the first event, so the test does not depend on whether the spheres stick together or drift apart afterwards.

Several contacts on one collider are a separate risk, because a mix-up between pairs cannot show when there is only one pair. Two crates on one floor cover this. One starts at height 1 and the other at 1.2, so they land a few steps apart and the floor's log has a definite order. Throwing the lower crate up must then give the floor an exit for that crate alone, and the crate that stays must hear nothing further.

A solid collider on a child is the counterpart of the sword's trigger. The floor should be told of the child, since that is the collider that hit it, while the rigid body is the parent's. The body's object should hear of the landing too, as the sword test already states for its colliders' contacts. I leave out what the child's own object hears, because neither the headers nor the present checks settle that for solid contacts. The child starts with its centre at height 1, so the drop matches the ordinary crate's.

The remaining gap is removal. The present test ends with a check that the zone's log holds 5 events, after the visitors have been switched off or destroyed. The zone itself going away is the mirror image, and it is what happens when a pickup area or a door is consumed. I test it in three ways: disabling the collider, deactivating the object and destroying the object. A solid dynamic ball and a kinematic trigger stand inside each zone, 1 unit either side of its centre so that they do not touch each other.

For those three cases I compare the logs after three further frames, because `Destroy` only acts at the end of a frame. For a solid floor switched off under a crate I compare straight after `setEnabled(false)`, since `Collider` documents that switching it off ends its contacts, and then again after a few frames to catch a second exit. I do not assert that the crate starts to fall, because a body that has come to rest may be asleep, and waking it is a different question from reporting the exit. I also do not assert what the removed collider's own object hears, since the documentation does not promise it.

No existing expectation is dropped or loosened. The landing test changes only the type of its two recorders, and their log and `lastCollision` behave as before because the subclass overrides nothing but the exit. The extra logs do not move anything either, so the existing sequences should come out as they do now. What remains to watch when the tests run is the crates' resting behaviour, which follows the same kind of drop that the landing test already relies on.

@@ -7,6 +7,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Also keeps the collision that OnCollisionExit is given, which Recorder only logs by name.
+class ExitRecorder : public Recorder {
+public:
+    Collision lastExit;
+
+    void OnCollisionExit(Collision& collision) override {
+        Recorder::OnCollisionExit(collision);
+        lastExit = collision;
+    }
+};
+
+// Checks a collision as `self` was told of it: it is about `other`, every contact names the two
+// colliders from that side, and the first one's normal is `normal`, from `other` towards `self`.
+void ExpectSeenFrom(const Collider& self, const Collider& other, const Vector3& normal, const Collision& hit) {
+    SCOPED_TRACE("as seen from " + self.name());
+    EXPECT_EQ(hit.collider(), &other);
+    EXPECT_EQ(hit.rigidbody(), other.attachedRigidbody());
+    ASSERT_GT(hit.contactCount(), 0u);
+    for (const ContactPoint& contact : hit) {
+        EXPECT_EQ(contact.thisCollider, &self);
+        EXPECT_EQ(contact.otherCollider, &other);
+    }
+    const Vector3& first = hit.GetContact(0).normal;
+    EXPECT_NEAR(first.x * normal.x + first.y * normal.y + first.z * normal.z, 1.0f, 1e-3f);
+}
 
 // A kinematic bullet moved by its transform, frame by frame, through a static trigger.
 TEST_F(PhysicsTest, BulletMovedByItsTransformEntersAndLeavesATriggerOnce) {
@@ -26,6 +52,7 @@
     auto* zone = Box("Zone", Vector3(0, 0, 0), Vector3(4, 4, 4), BodyKind::None, true);
     auto* ball = Sphere("Ball", Vector3(0, 0, 0), 0.5f, BodyKind::Dynamic);
     ball->attachedRigidbody()->setUseGravity(false);
+    Recorder* ballLog = Record(ball);
     Recorder* log = Record(zone);
     world.StepSeconds(1.0);
     EXPECT_EQ(log->events, (Events{"TriggerEnter Ball"}));
@@ -34,21 +61,24 @@
     ball->transform().setPosition(Vector3(0, 0, 0));
     world.StepFrames(3);
     EXPECT_EQ(log->events, (Events{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+    EXPECT_EQ(ballLog->events, (Events{"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone"}));
 }
 
 TEST_F(PhysicsTest, StaticCollidersNeverReportToStaticTriggers) {
     auto* zone = Box("Zone", Vector3(0, 0, 0), Vector3(4, 4, 4), BodyKind::None, true);
-    Box("Wall", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    auto* wall = Box("Wall", Vector3(0, 0, 0), Vector3(1, 1, 1));
     Recorder* log = Record(zone);
+    Recorder* wallLog = Record(wall);
     world.StepFrames(5);
     EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(wallLog->events.empty());
 }
 
 TEST_F(PhysicsTest, LandingReportsCollisionEnterOnBothSidesWithTheContact) {
     auto* floor = Floor();
     auto* crate = Box("Crate", Vector3(0, 1, 0), Vector3(1, 1, 1), BodyKind::Dynamic);
-    Recorder* floorLog = Record(floor);
-    Recorder* crateLog = Record(crate);
+    auto* floorLog = floor->gameObject().AddComponent<ExitRecorder>();
+    auto* crateLog = crate->gameObject().AddComponent<ExitRecorder>();
     world.StepSeconds(1.5);
     EXPECT_EQ(floorLog->events, (Events{"CollisionEnter Crate"}));
     EXPECT_EQ(crateLog->events, (Events{"CollisionEnter Floor"}));
@@ -60,10 +90,65 @@
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.05f);
     EXPECT_GT(hit.relativeVelocity().y, 1.0f);  // the floor comes up at the falling crate
     EXPECT_EQ(floorLog->lastCollision.rigidbody(), crate->attachedRigidbody());
+    ExpectSeenFrom(*crate, *floor, Vector3(0, 1, 0), hit);
+    ExpectSeenFrom(*floor, *crate, Vector3(0, -1, 0), floorLog->lastCollision);
+    EXPECT_LT(floorLog->lastCollision.relativeVelocity().y, -1.0f);  // the crate comes down at the floor
 
     crate->attachedRigidbody()->setVelocity(Vector3(0, 5, 0));
     world.StepFrames(10);
     EXPECT_EQ(crateLog->Count("CollisionExit Floor"), 1);
+    EXPECT_EQ(floorLog->Count("CollisionExit Crate"), 1);
+    // An exit still names the other side, but has no contacts left to show.
+    EXPECT_EQ(crateLog->lastExit.collider(), floor);
+    EXPECT_EQ(crateLog->lastExit.rigidbody(), nullptr);
+    EXPECT_EQ(crateLog->lastExit.contactCount(), 0u);
+    EXPECT_EQ(floorLog->lastExit.collider(), crate);
+    EXPECT_EQ(floorLog->lastExit.rigidbody(), crate->attachedRigidbody());
+    EXPECT_EQ(floorLog->lastExit.contactCount(), 0u);
+}
+
+// Neither side is static here, so each is told of a body, and of a velocity relative to its own.
+TEST_F(PhysicsTest, TwoDynamicBodiesEachSeeTheOtherComing) {
+    auto* left = Sphere("Left", Vector3(-1, 0, 0), 0.5f, BodyKind::Dynamic);
+    auto* right = Sphere("Right", Vector3(1, 0, 0), 0.5f, BodyKind::Dynamic);
+    left->attachedRigidbody()->setUseGravity(false);
+    right->attachedRigidbody()->setUseGravity(false);
+    left->attachedRigidbody()->setVelocity(Vector3(2, 0, 0));
+    right->attachedRigidbody()->setVelocity(Vector3(-1, 0, 0));
+    Recorder* leftLog = Record(left);
+    Recorder* rightLog = Record(right);
+    // Stops at the step in which they meet; whether they part again afterwards does not matter.
+    for (int step = 0; step < 50 && leftLog->events.empty(); ++step) world.StepFrame(0.02);
+    ASSERT_EQ(leftLog->events, (Events{"CollisionEnter Right"}));
+    ASSERT_EQ(rightLog->events, (Events{"CollisionEnter Left"}));
+    ExpectSeenFrom(*left, *right, Vector3(-1, 0, 0), leftLog->lastCollision);
+    ExpectSeenFrom(*right, *left, Vector3(1, 0, 0), rightLog->lastCollision);
+    EXPECT_EQ(leftLog->lastCollision.gameObject(), &right->gameObject());
+    EXPECT_EQ(rightLog->lastCollision.gameObject(), &left->gameObject());
+    const Vector3 leftSees = leftLog->lastCollision.relativeVelocity();
+    const Vector3 rightSees = rightLog->lastCollision.relativeVelocity();
+    EXPECT_LT(leftSees.x, 0.0f);
+    EXPECT_GT(rightSees.x, 0.0f);
+    EXPECT_NEAR(leftSees.x, -rightSees.x, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AFloorTellsTheCratesOnItApart) {
+    auto* floor = Floor();
+    auto* low = Box("Low", Vector3(-3, 1, 0), Vector3(1, 1, 1), BodyKind::Dynamic);
+    auto* high = Box("High", Vector3(3, 1.2f, 0), Vector3(1, 1, 1), BodyKind::Dynamic);  // lands a little later
+    auto* floorLog = floor->gameObject().AddComponent<ExitRecorder>();
+    Recorder* lowLog = Record(low);
+    Recorder* highLog = Record(high);
+    world.StepSeconds(1.5);
+    EXPECT_EQ(floorLog->events, (Events{"CollisionEnter Low", "CollisionEnter High"}));
+    ExpectSeenFrom(*floor, *high, Vector3(0, -1, 0), floorLog->lastCollision);
+
+    low->attachedRigidbody()->setVelocity(Vector3(0, 5, 0));
+    world.StepFrames(10);
+    EXPECT_EQ(floorLog->events, (Events{"CollisionEnter Low", "CollisionEnter High", "CollisionExit Low"}));
+    EXPECT_EQ(floorLog->lastExit.collider(), low);
+    EXPECT_EQ(lowLog->events, (Events{"CollisionEnter Floor", "CollisionExit Floor"}));
+    EXPECT_EQ(highLog->events, (Events{"CollisionEnter Floor"}));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeitherCollideNorTrigger) {
@@ -76,9 +161,13 @@
     zone->gameObject().setLayer(a);
     Physics::IgnoreLayerCollision(a, b);
     Recorder* log = Record(crate);
+    Recorder* floorLog = Record(floor);
+    Recorder* zoneLog = Record(zone);
     world.StepSeconds(1.5);
     EXPECT_LT(crate->transform().position().y, -3.0f);  // fell through the floor
     EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(floorLog->events.empty());
+    EXPECT_TRUE(zoneLog->events.empty());
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(b, a));
 }
 
@@ -86,12 +175,14 @@
     auto* zone = Box("Zone", Vector3(0, 0, 0), Vector3(4, 4, 4), BodyKind::None, true);
     auto* bullet = Sphere("Bullet", Vector3(0, 0, 0), 0.2f, BodyKind::Kinematic, true);
     Physics::IgnoreLayerCollision(0, 10);
+    Recorder* bulletLog = Record(bullet);
     Recorder* log = Record(zone);
     world.StepFrames(2);
     EXPECT_EQ(log->events, (Events{"TriggerEnter Bullet"}));
     bullet->gameObject().setLayer(10);
     world.StepFrames(2);
     EXPECT_EQ(log->events, (Events{"TriggerEnter Bullet", "TriggerExit Bullet"}));
+    EXPECT_EQ(bulletLog->events, (Events{"TriggerEnter Zone", "TriggerExit Zone"}));
 }
 
 TEST_F(PhysicsTest, DisablingOrDestroyingAColliderEndsItsContacts) {
@@ -111,6 +202,61 @@
     EXPECT_EQ(log->Count("TriggerExit Other"), 1);
     world.StepFrames(3);
     EXPECT_EQ(log->events.size(), 5u);
+}
+
+// Here the trigger itself goes, not its visitors: a solid body and another trigger stand in it.
+// Each case has its own zone, far from the others.
+TEST_F(PhysicsTest, RemovingATriggerTellsWhatStandsInIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Collider& zone)> remove;
+    };
+    const Case cases[] = {
+        {"collider disabled", [](Collider& zone) { zone.setEnabled(false); }},
+        {"object deactivated", [](Collider& zone) { zone.gameObject().SetActive(false); }},
+        {"object destroyed", [](Collider& zone) { Destroy(&zone.gameObject()); }},
+    };
+    struct Placed {
+        Collider* zone;
+        Recorder* ballLog;
+        Recorder* bulletLog;
+    };
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Vector3 at(20.0f * static_cast<float>(i), 0, 0);
+        auto* zone = Box("Zone", at, Vector3(4, 4, 4), BodyKind::None, true);
+        auto* ball = Sphere("Ball", at + Vector3(-1, 0, 0), 0.2f, BodyKind::Dynamic);
+        ball->attachedRigidbody()->setUseGravity(false);
+        auto* bullet = Sphere("Bullet", at + Vector3(1, 0, 0), 0.2f, BodyKind::Kinematic, true);
+        placed.push_back({zone, Record(ball), Record(bullet)});
+    }
+    world.StepFrames(2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(placed[i].ballLog->events, (Events{"TriggerEnter Zone"}));
+        EXPECT_EQ(placed[i].bulletLog->events, (Events{"TriggerEnter Zone"}));
+        cases[i].remove(*placed[i].zone);
+    }
+    world.StepFrames(3);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(placed[i].ballLog->events, (Events{"TriggerEnter Zone", "TriggerExit Zone"}));
+        EXPECT_EQ(placed[i].bulletLog->events, (Events{"TriggerEnter Zone", "TriggerExit Zone"}));
+    }
+}
+
+TEST_F(PhysicsTest, SwitchingOffASolidColliderEndsItsCollision) {
+    auto* floor = Floor();
+    auto* crate = Box("Crate", Vector3(0, 1, 0), Vector3(1, 1, 1), BodyKind::Dynamic);
+    auto* crateLog = crate->gameObject().AddComponent<ExitRecorder>();
+    world.StepSeconds(1.5);
+    ASSERT_EQ(crateLog->events, (Events{"CollisionEnter Floor"}));
+    floor->setEnabled(false);
+    EXPECT_EQ(crateLog->events, (Events{"CollisionEnter Floor", "CollisionExit Floor"}));
+    EXPECT_EQ(crateLog->lastExit.collider(), floor);
+    EXPECT_EQ(crateLog->lastExit.contactCount(), 0u);
+    world.StepFrames(3);  // and the steps that follow do not report it again
+    EXPECT_EQ(crateLog->events, (Events{"CollisionEnter Floor", "CollisionExit Floor"}));
 }
 
 TEST_F(PhysicsTest, ContactCallbacksReachEveryEnabledBehaviourOfBothObjects) {
@@ -170,6 +316,7 @@
     auto* lever = Box("Lever", Vector3(3, 1, 0), Vector3(0.5f, 0.5f, 0.5f), BodyKind::None, true);
     Recorder* swordLog = Record(blade);
     Recorder* playerLog = Record(player->GetComponent<Rigidbody>());
+    Recorder* leverLog = Record(lever);
     world.StepSeconds(0.5);
     EXPECT_TRUE(swordLog->events.empty()) << swordLog->events.front();
     EXPECT_EQ(blade->attachedRigidbody(), player->GetComponent<Rigidbody>());
@@ -181,7 +328,29 @@
     EXPECT_EQ(swordLog->Count("TriggerEnter Lever"), 1);
     // The body's object hears about its colliders' contacts too.
     EXPECT_EQ(playerLog->Count("TriggerEnter Lever"), 1);
-    (void)lever;
+    // The lever hears of the collider that touched it, once, and not of the body behind it.
+    EXPECT_EQ(leverLog->events, (Events{"TriggerEnter Sword"}));
+}
+
+TEST_F(PhysicsTest, SolidColliderOnAChildIsReportedWithItsBody) {
+    auto* floor = Floor();
+    GameObject* cart = Object("Cart", Vector3(0, 1.5f, 0), BodyKind::Dynamic);
+    auto* body = cart->GetComponent<Rigidbody>();
+    body->setConstraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* hull = world.Create("Hull", cart);
+    hull->transform().setLocalPosition(Vector3(0, -0.5f, 0));
+    auto* box = hull->AddComponent<BoxCollider>();
+    box->setSize(Vector3(1, 1, 1));
+    Recorder* floorLog = Record(floor);
+    Recorder* cartLog = Record(body);
+    world.StepSeconds(1.5);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    // The floor is told of the child that hit it, and of the body that child moves with.
+    EXPECT_EQ(floorLog->events, (Events{"CollisionEnter Hull"}));
+    ExpectSeenFrom(*floor, *box, Vector3(0, -1, 0), floorLog->lastCollision);
+    // The body's object has no collider of its own, but hears of the landing.
+    EXPECT_EQ(cartLog->events, (Events{"CollisionEnter Floor"}));
+    ExpectSeenFrom(*box, *floor, Vector3(0, 1, 0), cartLog->lastCollision);
 }
 
 // A body that has rested long enough to sleep must still hear of what comes onto it: a falling
